The envelope time of a class message should read as 0 when its text holds no number, but some such texts slip through. A time of "nan" or "inf", or a word that merely begins that way, becomes a non-finite class time, and "+-5" becomes -5. These texts should give 0, so that subscribers always get a finite time they can calculate with. Properly written times must read as before.

secondsFromText skips blanks, steps over a plus by hand and hands the rest to std::from_chars. Its comment promises 0 for text without a number, on the grounds that from_chars leaves `value` untouched on failure. That holds only when from_chars really fails. In its default format it also accepts the words for infinity and not-a-number, in any letter case, so for those texts it succeeds and overwrites `value`. The result goes straight into classMessage->time and out through classStateSubject, and a NaN there would silently spoil any comparison or elapsed-time calculation made with it.

Some values show the difference. For "nan" the present lines return NaN, and for "information" they return infinity, because the first three letters are taken as a number and the rest is ignored as a trailing unit would be. Both will give 0. The text "+-5" currently gives -5: the plus is stepped over, and from_chars then accepts the minus as a sign of its own. Two signs in a row do not make a number, so this will give 0 as well. " +12.5s" keeps giving 12.5 and "-3" keeps giving -3.

I considered testing the result with std::isfinite after the conversion. That would deal with the two words, but it would leave "+-5" as it is, and the function would still be treating a word as a number before discarding it. Checking what stands at the start of the text addresses the cause: after at most one sign there must be a digit, or a point followed by a digit. If there is not, the function returns 0 without calling from_chars. A small helper, startsNumber, states that rule, and secondsFromText remains responsible for the sign.

I leave the minus for from_chars to read and only look past it for the check, instead of consuming it and negating the result. This way an out-of-range text such as "-1e400" still leaves `value` at plain 0, not negative zero. The minus is looked past only when no plus came before it, which is what rules out the double sign. Forms such as ".5" and "5." pass the check and are converted as they are now. A lone sign, a lone point and an empty text give 0, as they already do. The comment on the function has to stop crediting from_chars with the whole guarantee, and the one in the class message case should mention a time without a number beside a missing one.

The function is local to this file, so a test should send a class message from the teacher's side and look at the time published on classStateSubject. It should expect 0 for "nan", "-inf", "information" and "+-5", and should also pin " +12.5s", "-3" and ".5", so that the stricter start check does not reject times that are valid today.

@@ -23,17 +23,30 @@
 // An empty string counts as no receiver, the same as an absent one.
 bool hasReceiver(const std::optional<std::string>& to) { return to && !to->empty(); }
 
+// True when an unsigned decimal number starts at `at`: a digit, or a point followed by a digit.
+bool startsNumber(const char* at, const char* end) {
+    if (at < end && *at == '.') ++at;
+    return at < end && *at >= '0' && *at <= '9';
+}
+
 // Reads the leading number and ignores what follows: " +12.5s" gives 12.5. Absent text, text
-// without a number and an out-of-range number all give 0, because from_chars leaves `value`
-// untouched on failure.
+// without a number and an out-of-range number all give 0, so the result is always finite.
 double secondsFromText(const std::optional<std::string>& text) {
     if (!text) return 0;
-    double value = 0;
     const char* begin = text->data();
     const char* end = begin + text->size();
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand.
-    if (begin < end && *begin == '+') ++begin;
+    // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand. The
+    // minus is left for from_chars and only looked past here; after a plus it is not a sign.
+    const char* digits = begin;
+    if (begin < end && *begin == '+')
+        digits = ++begin;
+    else if (begin < end && *begin == '-')
+        ++digits;
+    // from_chars would also read the words "inf" and "nan", even as the start of a longer word.
+    if (!startsNumber(digits, end)) return 0;
+    // An out-of-range number leaves `value` untouched.
+    double value = 0;
     std::from_chars(begin, end, value);
     return value;
 }
@@ -165,7 +178,7 @@
                 return;
             }
             // The time comes from the envelope and replaces whatever the body held; with no
-            // envelope time it becomes 0.
+            // envelope time, or one that holds no number, it becomes 0.
             classMessage->time = secondsFromText(message->unixTime);
             classStateSubject().sendNext(*classMessage);
             return;
